The wizard page tests stop after the first choice on a page. No test picks a second file on the file page or a second row on the bitmap page, although users change their minds before pressing Forward. A page that kept its first answer, or rebuilt its chain only once, would pass today.

Please cover repeated choices. A later file should replace the earlier one and rebuild the chain again, while cancelling in between keeps the earlier file and chain. On the bitmap page, successive selections should each store their row, starting from a bound value that matches no row, without rebuilding the chain.

The file page writes a chosen path into the caller's string, shows it in the field and rebuilds the chain behind the page. The test for a chosen file ends by checking that `textEvents` is 0, that `wizard.Rebuilds()` is 1 and that `page->GetNext()` differs from `tail`. Those checks describe the page after one choice. They cannot tell a page that rebuilds on every choice from a page that rebuilds only on its first one, because both give a count of 1 at that point.

The bitmap page has the same gap. The selection test selects row 2, sends the matching event, and expects `value` to be 2 with the next page unchanged and no rebuild. A handler that stored the first selection and ignored the rest would satisfy all of that. Going back to an earlier choice is ordinary use of a wizard, so I want both pages tested through a sequence of choices.

For the file page, the sequence I want is an accepted choice, then a cancelled one, then another accepted one. The cancel in the middle matters because it happens when the current path is one the page stored itself, not the one the fixture supplied. With `patch.csv` accepted first, cancelling a dialog that names `other.csv` must leave `path` and the field on `patch.csv`, keep the same next page and leave the rebuild count at 1. Accepting `other.csv` afterwards must move both to `other.csv`, give a different next page and bring the count to 2.

The fixture constructor writes only `patch.csv` today, so a second real file is needed. The dialog is an open dialog for an existing file, and the toolkit's chooser probably does not settle on a path that is missing from the folder. I therefore create `other.csv` next to the first file in the constructor. It is harmless to the other file page tests, since they name their own path or none at all.

Three clicks with three prepared answers would repeat the same hook code three times, so I put that into a fixture helper, `AnswerSelect`, beside `ClickSelect`. It takes the path and the code the dialog ends with, builds a `FileDialogAnswer` that waits until the dialog reports the path, clicks and checks that exactly one dialog was shown. The hook is a local object, so it is unregistered before the next call and its count starts afresh each time. I leave the existing chosen-file test with its own lambda, because it also reads the message, wildcard and style from the dialog, and a helper that covered this would be harder to read.

Waiting for the path matters on the cancelled call as well. If the dialog had not yet taken `other.csv` when it ended, the cancel would prove little, since there would be no named file for the page to ignore. The helper waits in both cases, so the cancel really does discard a file that was named.

Comparing next pages by address is safe here. `UpdateNext` documents that a replaced next page stays a hidden child of the wizard until the wizard goes, so a newly built page cannot reuse the address of the one before it. I take the pointer after the first choice and compare against it, not against `tail`, because after one rebuild the page already differs from `tail` and that comparison would say nothing about the second rebuild. I also check `textEvents` once at the end, so a stray text event from any of the three steps would show up.

For the bitmap page, the steps that select a row and send its event now sit inside the selection test with the row number 2 written twice. I move them into a static `SelectRow` helper that takes the page and the row, and the existing test calls it with 2. Its checks stay the same. The helper sets the item state before sending the event, as the test does now, so the handler gets the right row whether it reads the event's index or the list's selection.

The new bitmap test starts with `value` at 100, which names no row among three images, and then selects rows 1, 2 and 0 in turn. After each step `value` must equal that row and the rebuild count must still be 0. Ending on row 0 means moving back up the list, which would catch a handler that only accepted larger indices. For example, a page that kept its first selection would pass the present single step to row 2, but would fail here at the second step, with 1 stored where 2 is expected.

I considered also asserting that exactly one row is selected after each step, but that depends on the list being in single-selection mode, which the page's header does not promise. I also leave out choosing the same file twice, because the header does not spell out whether an identical path counts as a change. The new cases rest on documented behaviour: a chosen file is stored, shown and rebuilds the chain, a cancel changes nothing, and a selected row's index is stored while the chain is left as it is.

@@ -90,6 +90,7 @@
               })
     {
         qbtest::WriteFile(folder.File("patch.csv"), "1,2\n");
+        qbtest::WriteFile(folder.File("other.csv"), "3,4\n");
         page = wizard.First<FilePage>();
         tail = page->GetNext();
         page->m_TextCtrl->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ++textEvents; });
@@ -102,6 +103,20 @@
         wxCommandEvent click(wxEVT_BUTTON, qbWizardPageFileSelect::ID_SELECT);
         click.SetEventObject(page->m_Button);
         page->m_Button->ProcessWindowEvent(click);
+    }
+
+    // Clicks Select and ends the one dialog it opens with `code`, once the dialog names `file`.
+    void AnswerSelect(const wxString& file, int code)
+    {
+        FileDialogAnswer answer(
+            [&](wxFileDialog& dialog)
+            {
+                dialog.SetPath(file);
+                EXPECT_TRUE(qbtest::WaitFor([&] { return dialog.GetPath() == file; }));
+                return code;
+            });
+        ClickSelect();
+        EXPECT_EQ(answer.shown, 1);
     }
 
     // Members are initialised in declaration order, so `folder` and `path` are ready before
@@ -172,6 +187,28 @@
     EXPECT_NE(page->GetNext(), tail);
 }
 
+// A cancel after a choice keeps that choice; a second choice replaces it and rebuilds again.
+TEST_F(FilePageTest, LaterChoiceReplacesTheEarlierOne)
+{
+    const wxString first = folder.WxPath() + "/patch.csv";
+    const wxString second = folder.WxPath() + "/other.csv";
+    AnswerSelect(first, wxID_OK);
+    wxWizardPage* next = page->GetNext();
+
+    AnswerSelect(second, wxID_CANCEL);
+    EXPECT_EQ(path, first);
+    EXPECT_EQ(page->m_TextCtrl->GetValue(), first);
+    EXPECT_EQ(wizard.Rebuilds(), 1);
+    EXPECT_EQ(page->GetNext(), next);
+
+    AnswerSelect(second, wxID_OK);
+    EXPECT_EQ(path, second);
+    EXPECT_EQ(page->m_TextCtrl->GetValue(), second);
+    EXPECT_EQ(wizard.Rebuilds(), 2);
+    EXPECT_NE(page->GetNext(), next);
+    EXPECT_EQ(textEvents, 0);
+}
+
 // Cancel, and an OK that names no file, leave the path, the field and the chain alone.
 TEST_F(FilePageTest, NoFileChosenChangesNothing)
 {
@@ -237,6 +274,17 @@
         return rows;
     }
 
+    // Selects the row, then sends the selection event through the list's handler chain with
+    // m_itemIndex set to the same row.
+    static void SelectRow(BitmapPage* page, long row)
+    {
+        page->m_ListCtrl->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, page->m_ListCtrl->GetId());
+        selected.m_itemIndex = row;
+        selected.SetEventObject(page->m_ListCtrl);
+        page->m_ListCtrl->ProcessWindowEvent(selected);
+    }
+
     // Declared before `wizard`, so the image list is destroyed after the pages that point to it.
     wxImageList images;
     std::unique_ptr<qbtest::PageChainWizard> wizard;
@@ -300,15 +348,22 @@
     BitmapPage* page = Build(&value, {"red", "green", "blue"});
     wxWizardPage* next = page->GetNext();
 
-    // The row is selected, then the selection event is sent through the list's handler chain with
-    // m_itemIndex set to the same row.
-    page->m_ListCtrl->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, page->m_ListCtrl->GetId());
-    selected.m_itemIndex = 2;
-    selected.SetEventObject(page->m_ListCtrl);
-    page->m_ListCtrl->ProcessWindowEvent(selected);
+    SelectRow(page, 2);
 
     EXPECT_EQ(value, 2);
     EXPECT_EQ(page->GetNext(), next);
     EXPECT_EQ(wizard->Rebuilds(), 0);
 }
+
+// The bound value names no row at first; each selection then replaces the value before it.
+TEST_F(BitmapPageTest, EachSelectionReplacesTheStoredIndex)
+{
+    int value = 100;
+    BitmapPage* page = Build(&value, {"red", "green", "blue"});
+    for (int row : {1, 2, 0})
+    {
+        SelectRow(page, row);
+        EXPECT_EQ(value, row);
+        EXPECT_EQ(wizard->Rebuilds(), 0);
+    }
+}
